The class that an effect parameter's "ty" number selects is currently stated twice: once for the keyed decoder and once for the dictionary decoder. A kind added to one and forgotten in the other silently comes out as a plain value without its "v". The dictionary decoder also interprets "ty" in two places, with slightly different code. Please state the mapping once, so that both decoders always build the same class for a kind, and interpret a dictionary's "ty" once. What each document decodes to today must stay exactly as it is.

The mapping from EffectValueType to a class exists in two switches. memberClass returns make<Vector1DEffectValue> for slider and angle, make<ColorEffectValue> for color, and make<EffectValue> otherwise. fromDictionary makes the same choice again, but calls std::make_shared directly. The comment at the top of the file admits the consequence: a new kind needs a case in both switches.

The danger is in how both switches end. The unknown case breaks out, and the statement after the switch builds the plain base class. A kind without a case takes the same path, so forgetting one switch gives no error at run time. At best the compiler warns about an unhandled enumerator, if that warning is enabled. The result is an EffectValue with the right type and name but no "v", and only on one of the two decoding routes.

Suppose a fourth kind with number 3 joins the enumeration and only memberClass learns its class. A keyed document with "ty" 3 then gets the new class, while the same document read through fromDictionary gets a plain EffectValue whose type says 3's kind. Nothing throws, and the difference shows up only when something looks for the animated value. With one shared switch, the new case serves both routes, or the omission affects both equally and is much easier to notice.

The two routes need different things from the mapping, which is probably why it was written twice. memberClass must hand back a function that takes a Decoder, because the class has to be settled before its constructor runs. fromDictionary wants an object built from a JSONObject at once. So I let the single switch return a pair of makers, one for each kind of input. memberClass takes the decoder maker out of the pair, and fromDictionary calls the other one.

Both members of the pair come from one template instantiated with a single Value. That matters more than merely having one switch: if each case listed two functions by hand, someone could pair a color maker with a slider maker. With makersOf<ColorEffectValue>(), the class is written once per case and the two routes cannot disagree.

I considered a constexpr array of entries searched by type, in the manner of the raw value table that the enumeration already has. It would be about as short, but a missing entry would then be found only by a lookup that fails at run time. A switch over the enumeration without a default lets the compiler point out a missing enumerator, as the present switches do, so I keep that form. A virtual or registration scheme would be far too heavy for three classes.

The second duplication is the reading of "ty" from a dictionary. decodeBase reads an integer and turns both a missing value and a number without a case into unknown. fromDictionary reads the same integer but separates those two situations: a missing value gives a plain EffectValue, while a number without a case gives null. The rules differ only in the last step, so one helper can return an optional kind. It yields unknown when there is no readable integer, and no value when the integer names no case.

With that helper, decodeBase applies value_or(EffectValueType::unknown), because a constructor has no way to decline, and fromDictionary returns nullptr for the empty optional. The early return for a missing "ty" disappears from fromDictionary without changing the outcome. The helper reports unknown, the switch breaks on it, and makersOf<EffectValue>() builds the same plain object from the same dictionary.

Two inputs show that the results hold. For {"ty": 7, "nm": "Amount"}, the present fromDictionary gets 7, fromRaw finds no case and the function returns nullptr; the new one gets an empty optional from the helper and also returns nullptr. For {"nm": "Amount"}, the present code leaves at the check on rawType with a plain EffectValue; the new code reaches the same class through the unknown case. In both versions that object has type unknown and name "Amount".

The number 9999 is the edge case worth keeping in mind, because it is a real case of the enumeration and not an error. The helper returns unknown for it, just as it does for a missing number, so it stays a plain value and is not dropped like 7. Calling the EffectValue constructor directly with "ty" 7 still gives unknown, since that path goes through decodeBase and value_or. The keyed route also still maps an unrecognised number to unknown, because that fallback belongs to the enumeration's own decoding, which I leave alone.

The maker pair stores MemberClass<const EffectValue> for the decoder side, initialised from make<Value> in the same implicit way that memberClass returns it today. The dictionary side can be an ordinary function pointer. Everything new lives in unnamed namespaces, so no declaration changes and callers of memberClass and fromDictionary need no adjustment. I also include <optional>, since the helper names std::optional directly, and the comment at the top has to say that one switch now decides.

Tests should pin down agreement between the routes. For "ty" 0, 1, 2 and 9999, a valid document read both ways should give the same dynamic class. Separate checks should fix the dictionary differences: 7 gives null from fromDictionary, a missing "ty" gives a plain value of unknown type, and the base constructor given 7 ends as unknown. These hold under the present code as well, so they can be written first and used to check the rewrite.

@@ -1,10 +1,12 @@
 /*
  * Builds effect parameters of the class that their "ty" number selects. The keyed decoder gets a
- * maker function from memberClass, while the dictionary decoder goes through fromDictionary, so a
- * new kind needs a case in both switches. Subclass constructors read "v" themselves and leave the
- * shared type and name to decodeBase.
+ * maker function from memberClass, while the dictionary decoder goes through fromDictionary. Both
+ * take their maker from makersFor, so a new kind needs a case in that one switch. Subclass
+ * constructors read "v" themselves and leave the shared type and name to decodeBase.
  */
 #include "tavelo/model/EffectValue.hpp"
+
+#include <optional>
 
 namespace tavelo {
 
@@ -18,11 +20,21 @@
     name = container.decode<std::string>("nm");
 }
 
+namespace {
+// The kind that "ty" names in a dictionary. Without a readable integer it is unknown, the same as
+// for 9999. An integer without a case, such as 7, gives none, and the caller decides what that
+// means.
+std::optional<EffectValueType> dictionaryType(JSONObject dictionary) {
+    const auto rawType = lenientValue<std::int64_t>(dictionary, "ty");
+    if (!rawType) return EffectValueType::unknown;
+    return fromRaw<EffectValueType>(*rawType);
+}
+} // namespace
+
 void EffectValue::decodeBase(JSONObject dictionary) {
-    const auto rawType = lenientValue<std::int64_t>(dictionary, "ty");
-    // A missing "ty" and a number without a case both end as unknown: 2 gives color, 7 gives
-    // unknown.
-    type = rawType ? fromRaw<EffectValueType>(*rawType).value_or(EffectValueType::unknown) : EffectValueType::unknown;
+    // A constructor cannot decline, so a number without a case ends as unknown here: 2 gives
+    // color, 7 gives unknown.
+    type = dictionaryType(dictionary).value_or(EffectValueType::unknown);
     name = lenientValue<std::string>(dictionary, "nm").value_or("Effect");
 }
 
@@ -72,36 +84,48 @@
 std::shared_ptr<const EffectValue> make(const Decoder& decoder) {
     return std::make_shared<const Value>(decoder);
 }
+
+template <typename Value>
+std::shared_ptr<const EffectValue> makeFromDictionary(JSONObject dictionary) {
+    return std::make_shared<const Value>(dictionary);
+}
+
+// How values of one class are built, for each of the two decoders.
+struct ValueMakers {
+    MemberClass<const EffectValue> fromDecoder;
+    std::shared_ptr<const EffectValue> (*fromDictionary)(JSONObject);
+};
+
+// Both makers come from the same Value, so the decoders cannot build different classes for a kind.
+template <typename Value>
+ValueMakers makersOf() {
+    return {make<Value>, makeFromDictionary<Value>};
+}
+
+// The class of each kind, stated here for both decoders. The unknown case leaves the switch and
+// gets the plain base class.
+ValueMakers makersFor(EffectValueType type) {
+    switch (type) {
+    case EffectValueType::slider:
+    case EffectValueType::angle: return makersOf<Vector1DEffectValue>();
+    case EffectValueType::color: return makersOf<ColorEffectValue>();
+    case EffectValueType::unknown: break;
+    }
+    return makersOf<EffectValue>();
+}
 } // namespace
 
 // Returns the maker rather than an object, so the class is settled before its constructor runs.
-// The unknown case leaves the switch and gets the plain base class.
 MemberClass<const EffectValue> ClassFamily<EffectValueType>::memberClass(EffectValueType member) {
-    switch (member) {
-    case EffectValueType::slider:
-    case EffectValueType::angle: return make<Vector1DEffectValue>;
-    case EffectValueType::color: return make<ColorEffectValue>;
-    case EffectValueType::unknown: break;
-    }
-    return make<EffectValue>;
+    return makersFor(member).fromDecoder;
 }
 
 std::shared_ptr<const EffectValue> EffectValue::fromDictionary(JSONObject dictionary) {
-    const auto rawType = lenientValue<std::int64_t>(dictionary, "ty");
-    // Without a readable integer the parameter is kept as a plain value of unknown type, not
-    // dropped.
-    if (!rawType) return std::make_shared<const EffectValue>(dictionary);
-    const auto type = fromRaw<EffectValueType>(*rawType);
-    // An integer without a case, such as 7, gives null, whereas 9999 is the unknown case and gives
-    // a plain value.
+    const auto type = dictionaryType(dictionary);
+    // An integer without a case, such as 7, gives null, whereas a missing "ty" and 9999 are both
+    // the unknown case and give a plain value.
     if (!type) return nullptr;
-    switch (*type) {
-    case EffectValueType::slider:
-    case EffectValueType::angle: return std::make_shared<const Vector1DEffectValue>(dictionary);
-    case EffectValueType::color: return std::make_shared<const ColorEffectValue>(dictionary);
-    case EffectValueType::unknown: break;
-    }
-    return std::make_shared<const EffectValue>(dictionary);
+    return makersFor(*type).fromDictionary(dictionary);
 }
 
 EffectValueList EffectValue::listFromDictionaries(const JSONObjectArray& dictionaries) {
